The client tests only see a connection fail between frames. No test makes a send break off after part of a frame is out, meets a refused reconnect, uses the client again after an exit, or connects anew while a receive waits. Short sends are tried at a single size. Cover these cases, along with a reply still waiting when the peer closes. The tests should pin what the earlier peer got, what is logged where a send or receive fails, and that the next connection carries whole frames, because a torn frame must not leak into a later stream.

The send seam in this fixture can do two things today: count calls, and cut each call to `g_send_limit` bytes of the first buffer. Whatever it does, the call still goes to the operating system, so a send fails only when the real socket fails. That is why the reset test resets the connection first and only then sends `lost`. The failure is met before any byte of that frame is out.

The case that matters more for a stream protocol is a failure after some bytes have left. The peer then holds a torn frame, and the client must neither continue it on another connection nor let its remains precede the next frame. I can't get there dependably with a real reset, because the moment at which a reset arrives between two send calls is up to the system. So the failure has to come from the seam.

I let `CountedSend` fail one call, chosen by its number, with a chosen Winsock error. It sets the error through `platform::OsNetApi().WSASetLastError` and returns `SOCKET_ERROR`, which should look to the client like a genuine failure. The failing call hands nothing to the system. Because the number is compared for equality, later calls pass again without any reset of the script, and 0 means that no call fails, since the counter is at least 1 once it has been incremented.

The seam also adds up the bytes the system took, in `g_bytes_sent`. Without that total a test could only look at what the peer reads, and it could not tell that the cut happened where it was meant to. Both the limited and the unlimited path now end in one `WSASend` call, so the total is kept in one place. With no limit the whole buffer array still goes down in one call, which the test for one send per frame relies on.

Take a frame with 300 payload bytes, 410 bytes on the wire, and a limit of 110. Under the present seam the calls carry 110, 110, 110 and 80 bytes, and `Send` returns 0. With the third call set to fail with 10054, the first two calls carry 220 bytes, the third carries none, and `Send` has to return 1. The old peer must then read exactly the first 220 bytes of the wire form and after that the end of the connection.

I choose three cut points for the reset. A limit of 7 with the third call failing leaves 14 bytes out, inside the header. A limit of 110 with the second call failing leaves exactly the header out, and with the third call failing the cut lies inside the payload. These totals hold whether the client passes the header and payload as two buffers or as one, so the cases do not depend on that choice.

After the torn frame, the log should be the same five entries as for a reset between frames, so I put them in `ReconnectEntries` and let the existing reset test use it as well. The new connection must then deliver the next frame from its first byte. Any leftover of the torn frame would stand ahead of it and break the comparison, and the difference between starts and cleanups must again be 1.

An error other than a reset is the counterpart. I use 10055, fail the third call at a limit of 110, and expect only the send failure and the `SendItem failed` line, with `g_startups` unchanged. I do not assert whether the old connection is still usable at that point, because the interface makes no promise about it. Instead the test connects again, which is what a host would do, and checks that the first peer saw 220 bytes and then the end.

A reconnect can itself be refused. For that I close the listener and let the first send call report 10054 while the real connection is still healthy. I check the first two entries, one connect failure with 10061, and the final `SendItem failed`. I do not compare the complete list, since the entries in between are not what this test is about. A fresh listener and a new connect must then work with only one start left open, which shows that the failed reconnect left nothing behind.

`ShortSendsGoOnUntilTheFrameIsOut` uses only the limit 7 and the loose bound of more than 700 calls. I run it over 7, 109, 110, 111 and 5000, which puts cuts inside the header, one byte before its end and exactly at it, and also allows the whole payload in one call. The bound becomes the rounded-up quotient of wire size and limit. For 5110 bytes and limit 7 that is 730, so the old check is tightened rather than lost. I keep it a lower bound, because a cut at the header's end can cost an extra call.

After an exit, the client should behave like one that never connected. The existing test for the unconnected client already spells out the four log entries with 10038, so I move them into a fixture helper and call it from both tests. The new test also requires that the failing calls make no start of their own, and that a connect after the exit carries a frame again.

A connect while a receive waits has a race that I can't remove from the outside: the receive may begin only after the new connection is in place. Either way it must return -1, because the fixture installs `ShortReceiveTimeout`, which sets 200 ms in place of the timeout asked for. The test therefore accepts both orders and then checks what must hold in each: the earlier peer is released, the new connection works in both directions, and one start remains.

The last gap is on the receiving side. `APeerThatClosesEndsTheNextReceive` closes without having sent anything, so it would not notice a client that drops a reply still waiting in the socket. The new case sends "last" before closing, expects those 4 bytes first, and only then the disconnect entry and -1.

The alternative to the seam would be a peer that reads a few bytes and resets in the middle of a large frame. It would exercise the real network path, but the number of bytes out would differ from one execution to the next, and nothing exact could be asserted about the cut. I keep the existing real reset test for that path and use the seam where the position matters. The new script values are cleared in the fixture's constructor beside `g_send_limit`, so a failure planned by one test cannot fire in another.

@@ -22,20 +22,32 @@
 
 // Calls the seams below count or change.
 std::atomic<int> g_send_calls{0};
-std::atomic<ULONG> g_send_limit{0};  // 0: no limit
+std::atomic<ULONG> g_send_limit{0};        // 0: no limit
+std::atomic<int> g_send_fails_at{0};       // the number of the one call that fails, from 1; 0: none
+std::atomic<int> g_send_error{0};          // the Winsock error that call reports
+std::atomic<std::size_t> g_bytes_sent{0};  // what the system took, over all calls
 
 // With a limit, sends at most that many bytes of the first buffer per call, as a blocking
-// socket may.
+// socket may. The call chosen to fail hands the system nothing.
 int CountedSend(SOCKET s, WSABUF* buffers, DWORD count, DWORD* sent, DWORD flags) {
-  ++g_send_calls;
+  if (++g_send_calls == g_send_fails_at) {
+    platform::OsNetApi().WSASetLastError(g_send_error);
+    return SOCKET_ERROR;
+  }
   ULONG limit = g_send_limit;
+  WSABUF part = buffers[0];
   // With no limit the whole buffer array goes down in one call, so a header and payload passed as
   // two buffers still count as one send.
-  if (limit == 0) return platform::OsNetApi().WSASend(s, buffers, count, sent, flags);
-  // The part is cut from the first buffer alone: limit 7 and a buffer of 3 bytes sends 3, not 7.
-  // The later buffers are left out, so the caller has to go on from the count in sent.
-  WSABUF part = {std::min(limit, buffers[0].len), buffers[0].buf};
-  return platform::OsNetApi().WSASend(s, &part, 1, sent, flags);
+  if (limit != 0) {
+    // The part is cut from the first buffer alone: limit 7 and a buffer of 3 bytes sends 3, not 7.
+    // The later buffers are left out, so the caller has to go on from the count in sent.
+    part.len = std::min(limit, part.len);
+    buffers = &part;
+    count = 1;
+  }
+  int result = platform::OsNetApi().WSASend(s, buffers, count, sent, flags);
+  if (result == 0) g_bytes_sent += *sent;
+  return result;
 }
 
 // Lays the send counter and the receive timeout hook over the table that counts starts and
@@ -56,6 +68,8 @@
     // so they hold only what the test body causes, not the fixture's own setup or an earlier test.
     g_startups = g_cleanups = g_send_calls = 0;
     g_send_limit = 0;
+    g_send_fails_at = g_send_error = 0;
+    g_bytes_sent = 0;
     client.SetClientConnectPort(listener.Port());
   }
 
@@ -74,6 +88,58 @@
     return Send(&item);
   }
   int Receive(char* buf, std::int32_t len) { return net_protocol::ClientRecivePacket(client, buf, len); }
+
+  // Cuts the send calls from now on to `limit` bytes (0: uncut) and lets the one numbered `call`,
+  // counted from 1, fail with the error. The calls after it pass again.
+  void FailOneSendCall(ULONG limit, int call, int error) {
+    g_send_calls = 0;
+    g_bytes_sent = 0;
+    g_send_limit = limit;
+    g_send_error = error;
+    g_send_fails_at = call;
+  }
+
+  // The frame goes out and is the next thing the peer reads, from its first byte to its last.
+  void ExpectFrameReaches(RawSocket& peer, const Frame& frame) {
+    ASSERT_EQ(Send(frame), 0);
+    EXPECT_EQ(peer.ReceiveExactly(frame.Wire().size()), frame.Wire());
+  }
+
+  // The peer got the first `bytes` bytes of the frame, then the end of the connection. To be called
+  // before the next frame is sent, which adds to g_bytes_sent.
+  void ExpectTornFrame(RawSocket& peer, const Frame& frame, std::size_t bytes) {
+    EXPECT_EQ(g_bytes_sent, bytes);
+    EXPECT_EQ(peer.ReceiveExactly(bytes), frame.Wire().substr(0, bytes));
+    EXPECT_TRUE(peer.PeerEnded()) << "nothing follows the torn frame";
+  }
+
+  // What a client without a connection does with a receive and a send.
+  void ExpectCallsFailOnTheInvalidSocket() {
+    test_support::LogWatch watch;
+    char buffer[8];
+    EXPECT_EQ(Receive(buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(Send(MakeFrame(0)), 1);
+    // 10038 is Winsock's error for something that is not a socket. For both calls the inner line
+    // comes before the wrapper's.
+    std::vector<std::string> expected = {
+        Error(scope::kRecivePacket, Fill(kRecvFailedWithError, 10038)),
+        Error(scope::kProtocolClientRecivePacket, Fill(kClientRecvFailedWithError, 10038, -1)),
+        Error(scope::kSendItem, Fill(kSendFailedWithError, 10038)),
+        Error(scope::kProtocolClientSendPacket, kSendItemFailed),
+    };
+    EXPECT_EQ(watch.NewEntries(), expected);
+  }
+
+  // The entries of a send that meets a reset and whose reconnect succeeds.
+  static std::vector<std::string> ReconnectEntries() {
+    return {
+        Error(scope::kSendItem, Fill(kSendFailedWithError, 10054)),
+        Error(scope::kSendItem, kReconnectIt),
+        Info(scope::kInitClientSocket, kInitClientSocketSuccessful),
+        Info(scope::kClientConnect, kClientConnectSuccessful),
+        Error(scope::kProtocolClientSendPacket, kSendItemFailed),
+    };
+  }
 
   // The order of these members matters: they are built top down and destroyed bottom up. The
   // client goes first, while the replaced calls are still installed, and the Winsock start
@@ -110,12 +176,20 @@
 TEST_F(ClientTest, ShortSendsGoOnUntilTheFrameIsOut) {
   RawSocket peer = Connected();
   Frame frame = MakeFrame(5000);
-  // At 7 bytes a call the 5000 payload bytes alone need 715 calls, hence the bound of 700 below.
-  // It also cuts inside the header, so the resume point must be right in both buffers.
-  g_send_limit = 7;
-  EXPECT_EQ(Send(frame), 0);
-  EXPECT_EQ(peer.ReceiveExactly(frame.Wire().size()), frame.Wire());
-  EXPECT_GT(g_send_calls, 700);
+  const std::string wire = frame.Wire();
+  // 7 cuts many times inside the header and the payload, so the resume point must be right in both
+  // buffers. 109, 110 and 111 lie around the header's end, and 5000 lets the payload go in one call.
+  for (ULONG limit : {7u, 109u, 110u, 111u, 5000u}) {
+    g_send_limit = limit;
+    g_send_calls = 0;
+    g_bytes_sent = 0;
+    EXPECT_EQ(Send(frame), 0) << limit;
+    EXPECT_EQ(g_bytes_sent, wire.size()) << limit;
+    EXPECT_EQ(peer.ReceiveExactly(wire.size()), wire) << limit;
+    // Rounded up: 730 calls at 7 bytes each. A cut at the header's end may cost one more.
+    int fewest_calls = static_cast<int>((wire.size() + limit - 1) / limit);
+    EXPECT_GE(g_send_calls, fewest_calls) << limit;
+  }
 }
 
 TEST_F(ClientTest, ItemsThatCannotBeFramedAreRefusedAndNothingIsSent) {
@@ -187,19 +261,7 @@
 }
 
 TEST_F(ClientTest, WithoutAConnectionReceiveAndSendFailOnTheInvalidSocket) {
-  test_support::LogWatch watch;
-  char buffer[8];
-  EXPECT_EQ(Receive(buffer, sizeof(buffer)), -1);
-  EXPECT_EQ(Send(MakeFrame(0)), 1);
-  // 10038 is Winsock's error for something that is not a socket. For both calls the inner line
-  // comes before the wrapper's.
-  std::vector<std::string> expected = {
-      Error(scope::kRecivePacket, Fill(kRecvFailedWithError, 10038)),
-      Error(scope::kProtocolClientRecivePacket, Fill(kClientRecvFailedWithError, 10038, -1)),
-      Error(scope::kSendItem, Fill(kSendFailedWithError, 10038)),
-      Error(scope::kProtocolClientSendPacket, kSendItemFailed),
-  };
-  EXPECT_EQ(watch.NewEntries(), expected);
+  ExpectCallsFailOnTheInvalidSocket();
   EXPECT_EQ(g_startups, 0) << "no reconnect for an error other than a reset";
 }
 
@@ -251,6 +313,21 @@
   EXPECT_EQ(CountPrefixed(entries, Error(scope::kProtocolClientRecivePacket, Fill(kClientRecvFailedWithError))), 1);
 }
 
+TEST_F(ClientTest, AReplySentBeforeThePeerClosesIsReceivedFirst) {
+  RawSocket peer = Connected();
+  ASSERT_TRUE(peer.SendBytes("last"));
+  peer.Close();
+  char buffer[8];
+  ASSERT_EQ(Receive(buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "last");
+  // Only the receive after the last byte learns of the close.
+  test_support::LogWatch watch;
+  EXPECT_EQ(Receive(buffer, sizeof(buffer)), -1);
+  std::vector<std::string> entries = watch.NewEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], Error(scope::kRecivePacket, kRecvFailedClientDisconnect));
+}
+
 TEST_F(ClientTest, AResetMakesOneReconnectAndTheNextSendGoesOverTheNewConnection) {
   RawSocket first = Connected();
   first.Reset();
@@ -260,19 +337,73 @@
   test_support::LogWatch watch;
   Frame lost = MakeFrame(10, 'l'), next = MakeFrame(20, 'n');
   EXPECT_EQ(Send(lost), 1) << "a reconnect still reports the failed send";
-  std::vector<std::string> expected = {
-      Error(scope::kSendItem, Fill(kSendFailedWithError, 10054)),
-      Error(scope::kSendItem, kReconnectIt),
-      Info(scope::kInitClientSocket, kInitClientSocketSuccessful),
-      Info(scope::kClientConnect, kClientConnectSuccessful),
-      Error(scope::kProtocolClientSendPacket, kSendItemFailed),
-  };
-  EXPECT_EQ(watch.NewEntries(), expected);
+  EXPECT_EQ(watch.NewEntries(), ReconnectEntries());
   // Connected() already took the first connection from the queue, so this one is the reconnect.
   RawSocket second = listener.Accept();
   ASSERT_EQ(Send(next), 0);
   EXPECT_EQ(second.ReceiveExactly(next.Wire().size()), next.Wire()) << "the lost frame is not sent again";
   EXPECT_EQ(g_startups - g_cleanups, 1) << "the closed connection's start ended";
+}
+
+TEST_F(ClientTest, AResetPartWayThroughAFrameLeavesNoRestOnTheNewConnection) {
+  // The cut lies inside the header, right after it, and inside the payload.
+  struct Case {
+    ULONG limit;
+    int failing_call;
+    std::size_t bytes_out;
+  } cases[] = {{7, 3, 14}, {110, 2, 110}, {110, 3, 220}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes_out);
+    RawSocket first = Connected();
+    Frame torn = MakeFrame(300, 't'), next = MakeFrame(20, 'n');
+    // The seam reports the reset, since a real one cannot be timed between two send calls.
+    FailOneSendCall(c.limit, c.failing_call, 10054);
+    test_support::LogWatch watch;
+    EXPECT_EQ(Send(torn), 1);
+    EXPECT_EQ(watch.NewEntries(), ReconnectEntries());
+    ExpectTornFrame(first, torn, c.bytes_out);
+    // The rest of the torn frame would stand ahead of this one.
+    RawSocket second = listener.Accept();
+    ExpectFrameReaches(second, next);
+    EXPECT_EQ(g_startups - g_cleanups, 1);
+  }
+}
+
+TEST_F(ClientTest, AnotherErrorPartWayThroughAFrameMakesNoReconnect) {
+  RawSocket first = Connected();
+  Frame torn = MakeFrame(300, 't'), next = MakeFrame(20, 'n');
+  int startups = g_startups;
+  FailOneSendCall(110, 3, 10055);
+  test_support::LogWatch watch;
+  EXPECT_EQ(Send(torn), 1);
+  std::vector<std::string> expected = {Error(scope::kSendItem, Fill(kSendFailedWithError, 10055)),
+                                       Error(scope::kProtocolClientSendPacket, kSendItemFailed)};
+  EXPECT_EQ(watch.NewEntries(), expected);
+  EXPECT_EQ(g_startups, startups);
+  // The host connects anew itself, and that ends the connection with the torn frame.
+  RawSocket second = Connected();
+  ExpectTornFrame(first, torn, 220);
+  ExpectFrameReaches(second, next);
+}
+
+TEST_F(ClientTest, ARefusedReconnectLeavesTheClientReadyForANewConnect) {
+  RawSocket first = Connected();
+  listener.Close();
+  FailOneSendCall(0, 1, 10054);
+  test_support::LogWatch watch;
+  EXPECT_EQ(Send(MakeFrame(10)), 1);
+  std::vector<std::string> entries = watch.NewEntries();
+  ASSERT_GE(entries.size(), 4u);
+  EXPECT_EQ(entries[0], Error(scope::kSendItem, Fill(kSendFailedWithError, 10054)));
+  EXPECT_EQ(entries[1], Error(scope::kSendItem, kReconnectIt));
+  EXPECT_EQ(CountEntries(entries, Error(scope::kClientConnect, Fill(kConnectFailedWithError, 10061))), 1)
+      << "one reconnect, not repeated";
+  EXPECT_EQ(entries.back(), Error(scope::kProtocolClientSendPacket, kSendItemFailed));
+  listener = Listen(0);
+  client.SetClientConnectPort(listener.Port());
+  RawSocket second = Connected();
+  ExpectFrameReaches(second, MakeFrame(20));
+  EXPECT_EQ(g_startups - g_cleanups, 1) << "the refused reconnect's start ended";
 }
 
 TEST_F(ClientTest, AReceiveTimesOutAndTheConnectionStaysOpen) {
@@ -312,6 +443,17 @@
   EXPECT_TRUE(peer.PeerEnded());
   EXPECT_EQ(g_startups, g_cleanups);
   EXPECT_EQ(net_protocol::ClientBasicNetExit(client), 1) << "nothing left to close";
+}
+
+TEST_F(ClientTest, AfterAnExitCallsFailUntilANewConnect) {
+  RawSocket first = Connected();
+  ASSERT_EQ(net_protocol::ClientBasicNetExit(client), 0);
+  EXPECT_TRUE(first.PeerEnded());
+  ExpectCallsFailOnTheInvalidSocket();
+  EXPECT_EQ(g_startups, 1) << "the failed send does not bring the connection back";
+  RawSocket second = Connected();
+  ExpectFrameReaches(second, MakeFrame(5));
+  EXPECT_EQ(g_startups - g_cleanups, 1);
 }
 
 TEST_F(ClientTest, ANewConnectClosesTheEarlierConnection) {
@@ -347,4 +489,20 @@
   EXPECT_TRUE(peer.PeerEnded());
 }
 
+// A connect replaces the connection under a receive that waits on it.
+TEST_F(ClientTest, ANewConnectWhileAReceiveWaitsReplacesTheConnection) {
+  RawSocket first = Connected();
+  char early[4], late[4];
+  auto waiting = std::async(std::launch::async, [&] { return Receive(early, sizeof(early)); });
+  RawSocket second = Connected();
+  // A receive that started late waits on the new connection, where the short timeout ends it.
+  EXPECT_EQ(waiting.get(), -1);
+  EXPECT_TRUE(first.PeerEnded());
+  EXPECT_EQ(g_startups - g_cleanups, 1);
+  ExpectFrameReaches(second, MakeFrame(5));
+  ASSERT_TRUE(second.SendBytes("new"));
+  ASSERT_EQ(Receive(late, sizeof(late)), 3);
+  EXPECT_EQ(std::string(late, 3), "new");
+}
+
 }  // namespace
